When the program calls SetSelText on a TMemo that is on screen, the box loses its whole undo history. Ctrl+Z cannot take the inserted text back, and whatever the user typed before it cannot be undone either. A misplaced insertion therefore has to be repaired by hand.

While the box is shown, text put in by SetSelText should count as one undo step, and the user's earlier edits should stay undoable behind it. SetText should still start a new history. The resulting text, the caret, Modified and OnChange must stay as they are today.

SetSelText builds the complete new text in `all`, sets `modified_` and hands the whole string to TakeText. Once that change reaches the widget, SyncText calls `setPlainText` with the converted text. Qt documents that `setPlainText` resets the undo and redo history, so a replacement of a few characters costs the user every step recorded so far, and the replacement itself is not a step either.

This matters because SetSelText is the call for inserting something at the caret, in the middle of the user's own work. One dialog puts an entry's name into its Memo5 this way. Text that arrives in the middle of typing is exactly what someone expects to remove with Ctrl+Z. SetText is different: it loads a new text, and undoing back into the previous one would be wrong.

So SyncText has to tell the two origins apart, and at the moment it cannot: all it sees is that `dirty_` is set. The simplest carrier would be a new member of TMemo, but that means changing the class declaration for something that concerns only the Qt widget. The undo history belongs to the widget, and MemoWidget is a class private to this source file, so I keep the mark there.

The mark is a bool with two operations. `MarkEdit` sets or clears it, and `TakeEditMark` returns it and clears it in one go through `std::exchange`. SetSelText sets it just before TakeText, and SyncText consumes it when it hands the text over. MemoWidget currently stands below SetSelText, just before CreateWidget, so the class has to move up into the first anonymous namespace. Its show and mouse handlers move with it unchanged.

I considered editing the widget directly inside SetSelText with `syncing_` held true, as UserEdit does around its own TakeText. The trouble is OnChange, which probably runs inside that TakeText call. A handler that sets a different text would then find synchronisation switched off, and its text would not appear in the box. With a mark that is consumed at the handover, a text set by the handler goes through `setPlainText` exactly as it does now.

For the undoable path I do not trust the selection offsets to locate the change in the widget. What the widget shows can differ from what the memo stores, probably when the user types a character that Shift_JIS lacks. Instead, I compare `toPlainText()` with the text the widget should show and replace only the part that differs. Whatever the widget held before, it ends up showing the wanted text, which is the guarantee `setPlainText` gives today.

UserEdit already contains that comparison as two loops that count a common prefix and a common suffix. A second copy would be awkward, so `FindDifference` takes over the work for both places. It returns where the difference starts and where it ends in each text. Its second loop stops when either end reaches the start, which is the same bound as `suffix < most - prefix`. UserEdit therefore computes the same `middle`, `head` and `tail` as before.

Take the text "abc" with "b" selected and a call of `SetSelText("XY")`. Under the present lines, the widget receives "aXYc" through `setPlainText`, and its history is empty. Under the new lines, the difference starts at 1, ends at 2 in "abc" and ends at 3 in "aXYc". The cursor removes "b" and inserts "XY", and any typing done earlier remains below that step in the history.

When the user then presses Ctrl+Z, the widget goes back to "abc" and UserEdit runs with "aXYc" as the old text. The difference starts at 1 and ends at 3 in the old text and at 2 in the new one, so `middle` is "b", `head` is 1 and `tail` is 3. The stored text becomes "abc" again. Undo therefore needs no handling of its own: to the memo it is just another user edit.

Removal and insertion must be undone together, otherwise a single Ctrl+Z would leave "ac" behind. `beginEditBlock` and `endEditBlock` around the two operations make them one step. The signals raised meanwhile cause no trouble, because SyncText already holds `syncing_` true at that point, as it does for `setPlainText`.

Repeated characters make the place of the difference ambiguous. If "a" is inserted at the front of "aa", the comparison finds the start at 2 and puts the new character at the end. The resulting "aaa" is identical, and SetSelText still places the caret from `at + text.size()`, so the only trace is where the caret lands after an undo. If the replacement equals the selection, there is no difference, and `ReplaceAsEdit` returns without recording a step.

The mark is set only when the widget exists, is visible and is not `dirty_`. A hidden memo probably receives its text later, on being shown, and by then several changes may have piled up, so it keeps the full `setPlainText`. For the same reason, SetSelText clears the mark again after TakeText. If no handover took place, a leftover mark would make the next SetText undoable. If the lines reported a change more than once, which I do not expect, the second handover would simply fall back to the present behaviour.

I use `dynamic_cast` to reach MemoWidget rather than the `static_cast` used for QPlainTextEdit. TMemo has subclasses for the card boxes, and CreateWidget is virtual. They probably keep the base widget, but if one ever returned another kind of text box, the cast would yield null and the code would use `setPlainText`. After TakeText I repeat the cast on `widget_`, since a handler could have taken the widget away in the meantime.

A test should show a form with a memo, type something through the widget, select a part, call SetSelText and check Text(). One undo on the QPlainTextEdit should then restore the typed text, and a second should remove the typing. Further cases worth pinning are an undo right after SetText, which must change nothing, an OnChange handler that calls SetText during SetSelText, whose text must be both stored and shown, and an inserted text containing CR LF, which must come out in one undo.

@@ -4,8 +4,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/QtBridge.h"
 
@@ -48,6 +51,72 @@
   return n;
 }
 
+// Where two texts of the widget differ: from start up to beforeEnd in the one and up to afterEnd
+// in the other. What stands before and after that part is the same in both.
+struct TextDifference {
+  int start = 0;
+  int beforeEnd = 0;
+  int afterEnd = 0;
+};
+
+TextDifference FindDifference(const QString& before, const QString& after) {
+  TextDifference d;
+  const int most = static_cast<int>(std::min(before.size(), after.size()));
+  while (d.start < most && before[d.start] == after[d.start]) ++d.start;
+  d.beforeEnd = static_cast<int>(before.size());
+  d.afterEnd = static_cast<int>(after.size());
+  while (d.beforeEnd > d.start && d.afterEnd > d.start && before[d.beforeEnd - 1] == after[d.afterEnd - 1]) {
+    --d.beforeEnd;
+    --d.afterEnd;
+  }
+  return d;
+}
+
+// Makes the widget show text by editing what it shows now: one step of its undo history, with
+// the earlier steps kept (setPlainText would drop them).
+void ReplaceAsEdit(QPlainTextEdit* e, const QString& text) {
+  const TextDifference d = FindDifference(e->toPlainText(), text);
+  if (d.start == d.beforeEnd && d.start == d.afterEnd) return;
+  QTextCursor cursor(e->document());
+  cursor.setPosition(d.start);
+  cursor.setPosition(d.beforeEnd, QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.insertText(text.mid(d.start, d.afterEnd - d.start));
+  cursor.endEditBlock();
+}
+
+// A text widget that takes a text held back while it was hidden when it is shown.
+class MemoWidget : public QPlainTextEdit {
+ public:
+  MemoWidget(QWidget* parent, std::function<void()> shown) : QPlainTextEdit(parent), shown_(std::move(shown)) {}
+
+  // Marks the next text handed to the widget as an edit of the one it shows, for the user to undo.
+  void MarkEdit(bool v) { edit_ = v; }
+  // Whether the text being handed over is such an edit; the mark counts for one text only.
+  bool TakeEditMark() { return std::exchange(edit_, false); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    shown_();
+    QPlainTextEdit::showEvent(event);
+  }
+  // Presses and releases of any button are the box's: Qt's text box leaves those of the right and
+  // middle buttons alone, and the control behind it (a card box) would take them and the focus.
+  void mousePressEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mousePressEvent(event);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    event->accept();
+  }
+
+ private:
+  std::function<void()> shown_;
+  bool edit_ = false;
+};
+
 }  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
@@ -81,16 +150,12 @@
   const AnsiString old = Text();
   const QString before = ToWidgetText(old);
   const QString after = QString::fromStdString(utf8);
-  int prefix = 0;
-  const int most = static_cast<int>(std::min(before.size(), after.size()));
-  while (prefix < most && before[prefix] == after[prefix]) ++prefix;
-  int suffix = 0;
-  while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  QString middle = after.mid(prefix, after.size() - prefix - suffix);
+  const TextDifference d = FindDifference(before, after);
+  QString middle = after.mid(d.start, d.afterEnd - d.start);
   middle.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   middle.replace(QChar(kLoneCr), QLatin1Char('\r'));
-  const int head = ByteOffset(old, prefix);
-  const int tail = ByteOffset(old, static_cast<int>(before.size()) - suffix);
+  const int head = ByteOffset(old, d.start);
+  const int tail = ByteOffset(old, d.beforeEnd);
   syncing_ = true;
   modified_ = true;
   TakeText(old.substr(0, head) + FromQ(middle) + old.substr(tail));
@@ -153,7 +218,12 @@
   all.replace(at, std::min<size_t>(selLength_, all.size() - at), text);
   const int caret = static_cast<int>(at + text.size());
   modified_ = true;
+  // A box that shows the text takes the change as an edit the user can undo. The mark is used up
+  // when the text reaches the widget, so a text that OnChange sets is a new one as ever.
+  if (auto* w = dynamic_cast<MemoWidget*>(widget_); w && !dirty_ && w->isVisible()) w->MarkEdit(true);
   TakeText(all);
+  // A mark left over (no text reached the widget) must not count for a later text.
+  if (auto* w = dynamic_cast<MemoWidget*>(widget_)) w->MarkEdit(false);
   selStart_ = std::min(caret, static_cast<int>(Text().size()));
   selLength_ = 0;
   ShowCaret();
@@ -170,35 +240,6 @@
   e->setTextCursor(cursor);
   syncing_ = false;
 }
-
-namespace {
-
-// A text widget that takes a text held back while it was hidden when it is shown.
-class MemoWidget : public QPlainTextEdit {
- public:
-  MemoWidget(QWidget* parent, std::function<void()> shown) : QPlainTextEdit(parent), shown_(std::move(shown)) {}
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    shown_();
-    QPlainTextEdit::showEvent(event);
-  }
-  // Presses and releases of any button are the box's: Qt's text box leaves those of the right and
-  // middle buttons alone, and the control behind it (a card box) would take them and the focus.
-  void mousePressEvent(QMouseEvent* event) override {
-    QPlainTextEdit::mousePressEvent(event);
-    event->accept();
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    QPlainTextEdit::mouseReleaseEvent(event);
-    event->accept();
-  }
-
- private:
-  std::function<void()> shown_;
-};
-
-}  // namespace
 
 QWidget* TMemo::CreateWidget(QWidget* parent) {
   auto* e = new MemoWidget(parent, [this] { SyncText(); });
@@ -264,7 +305,12 @@
   auto* e = static_cast<QPlainTextEdit*>(widget_);
   dirty_ = false;
   syncing_ = true;
-  e->setPlainText(ToWidgetText(Text()));
+  const QString text = ToWidgetText(Text());
+  auto* w = dynamic_cast<MemoWidget*>(widget_);
+  if (w && w->TakeEditMark())
+    ReplaceAsEdit(e, text);
+  else
+    e->setPlainText(text);  // a new text: the undo history starts afresh
   syncing_ = false;
   ShowCaret();
 }
